LoadCharacterUsage accepts data files whose tables contradict the fold table. A count stored under a traditional character that folds to another form can never be found, because every lookup folds first. A folded form that itself folds further makes two spellings of one character give different answers. Both cases pass silently and show up as wrong or zero counts.

Loading should refuse such files. A contradiction inside the frequency file should be reported as damage to that file. Pairs stored under characters that the frequency file folds away should give an error naming both files. Consistent files must load and answer as before.

The class makes a promise that the loader does not verify. Counts are kept under the usual simplified form and every question is folded the same way, so 風 and 风 are meant to give the same answer. The opening comment of the file says the same about lookups: each one first folds its characters through the fold table of the frequency file. That only works if the stored characters are already in the form that folding produces.

For the frequency file, the loader checks that the size matches the layout and that the fold keys and the characters ascend strictly. Those checks establish that a binary search is valid. They say nothing about whether the characters in one table agree with the fold table beside them. A file can be perfectly sorted, exactly the right size, and still hold counts that no question can reach.

There are two ways for the frequency file to go wrong. The first is a count row stored under a character that the fold table turns into something else. Suppose the folds hold 東 → 东 and the characters hold 东 with 5 and 東 with 9. Both tables ascend, so the file loads. Asking for 東 folds to 东 and answers 5, asking for 东 also answers 5, and the 9 is never read.

The second way is a chain in the fold table. Take two folds, 為 → 为 and 爲 → 為, and one character row, 为 with 300. The keys ascend, and the size is 16 + 8 + 2 + 4 = 30 bytes, which is what the layout expects. Now folded(為) is 为, but folded(爲) is 為, because the present code searches the fold table once and returns what it finds. So 為 counts 300 and 爲 counts 0, although they are spellings of one character.

The pair file has the same weakness as the first case, on both sides of a pair. If a right character is stored as 東 with a count of 12, a question about 東 looks for 东 and finds nothing, so the answer is 0. The callers make this hard to notice: the fault candidates and the rhyme listing take these numbers as they come, and 0 is also the correct answer for a character that the poems do not use.

I want the loader to refuse these files, because that is already how it treats sizes that do not add up and keys that are out of order. The condition is simple to state: apart from the fold keys, every stored character must fold to itself. That covers the folded forms, the counted characters, and the lefts and rights of the pairs.

One alternative is to follow chains inside folded until nothing changes. That would give 爲 the right answer in my example, but it needs protection against a table that folds in a circle, and it adds searches to every lookup of a character that folds to another. It also does nothing for a row stored under 東, which would remain unreachable. Merging such rows while loading would mean rebuilding sorted tables in memory, which is a lot of machinery to hide a mistake in the data.

To state the condition once, I move the fold search out of the member function into a free function, FoldedForm, which takes the frequency bytes and the fold count. The loader needs it before the bytes belong to a CharacterUsage, and folded can call it with its own members. That way the check and the lookups use the same definition of folding and cannot drift apart. The result of folded for any given table stays the same.

A second helper, AllFolded, walks a range of stored u16 values and compares each with its folded form. It takes an offset and a stride like StrictlyAscending, because the folded forms sit 4 bytes apart, starting 2 bytes into the first fold entry, while the other tables are packed 2 bytes apart. An entry that maps a character to itself passes, since its value folds to itself. An empty range passes too, so a file without folds or without pairs is not affected.

Order matters here. FoldedForm is a binary search, so it is only meaningful once the fold keys are known to ascend and the size is known to be right. I therefore put the new frequency check after the existing condition has passed. The pair check goes after the last structural check on the pairs, when the rights are known to fill the table, so one pass over all of them is enough and the runs need not be visited again.

The error for the frequency file can be the existing damage message, because both tables are in that file and the contradiction is entirely its own. The pair file is different. Its characters are judged by the fold table of another file, and the likely cause is probably two files from different builds of the data, each sound by itself. Calling the pair file damaged would send someone to replace the wrong thing, so this case gets its own message that names both files.

The cost is one binary search per stored character apart from the fold keys, paid once at load. Lookups do the same amount of work as today. I accept the load cost, since the alternative is a wrong answer that nobody sees, and the tables are already walked once to check their order.

For the examples, the results become these. The file with rows for both 东 and 東 fails to load with the damage message, because 東 folds to 东. The file with 為 → 为 and 爲 → 為 fails likewise, because the folded form 為 is itself folded to 为. If the second fold is corrected to 爲 → 为, the file loads, and 爲, 為 and 为 all answer 300. A pair stored under 東 beside a frequency file that folds it gives the message naming both paths.

Tests should pin down each of these: a count under a fold key, a chained fold, a pair whose left is a fold key, and a pair whose right is one, with the last two checking that both file names appear in the error. One more should show that a fold of a character to itself still loads. The data files that ship with the program also have to be loaded under the stricter check, because a contradiction in them would now stop loading; the class's own description says that they should pass.

@@ -4,7 +4,8 @@
  * counts at offsets 8 and 12, from which the layout structs work out where each table starts.
  * LoadCharacterUsage reads both files, requires the sizes to add up exactly and the keys to ascend
  * strictly, and only then keeps the bytes. Every lookup first folds its characters through the
- * fold table of the frequency file.
+ * fold table of the frequency file, so the loader also requires every stored character but the
+ * fold keys to be in its folded form already: a count under any other form could never be found.
  */
 #include "rhymebook/character_usage.h"
 
@@ -56,6 +57,30 @@
     for (qsizetype i = begin + 1; i < end; ++i) {
         if (qFromLittleEndian<quint16>(bytes.constData() + offset + stride * (i - 1))
             >= qFromLittleEndian<quint16>(bytes.constData() + offset + stride * i))
+            return false;
+    }
+    return true;
+}
+
+// The form that the fold table of `frequencyFile` gives `character`, else the character itself.
+// The loader and the lookups share this, so they always mean the same by folding.
+quint16 FoldedForm(const QByteArray& frequencyFile, qsizetype foldCount, quint16 character)
+{
+    const qsizetype index = FindU16(frequencyFile, kHeaderSize, 4, 0, foldCount, character);
+    // The folded value sits 2 bytes into each 4-byte entry, hence offset 18 and u16 index 2 ×
+    // index.
+    return index < 0 ? character : U16At(frequencyFile, kHeaderSize + 2, 2 * index);
+}
+
+// Whether each of the u16 values [begin, end) that start at `offset` in `bytes`, `stride` bytes
+// apart, folds to itself. The fold keys of `frequencyFile` must already be known to ascend.
+bool AllFolded(const QByteArray& frequencyFile, qsizetype foldCount, const QByteArray& bytes, qsizetype offset,
+               qsizetype stride, qsizetype begin, qsizetype end)
+{
+    // A fold entry that maps a character to itself is harmless and passes, as does an empty range.
+    for (qsizetype i = begin; i < end; ++i) {
+        const quint16 value = qFromLittleEndian<quint16>(bytes.constData() + offset + stride * i);
+        if (FoldedForm(frequencyFile, foldCount, value) != value)
             return false;
     }
     return true;
@@ -87,9 +112,18 @@
     return QStringLiteral("用字数据文件%1已损坏。").arg(FilePathLabel(path));
 }
 
+// The pairs use characters that the frequency file folds away. Each file may be sound by itself,
+// so the message names both and calls neither damaged.
+QString Mismatched(const QString& pairPath, const QString& frequencyPath)
+{
+    return QStringLiteral("用字数据文件%1与%2的繁简对照不一致。")
+        .arg(FilePathLabel(pairPath), FilePathLabel(frequencyPath));
+}
+
 // Offsets of the parts of each file, from its header.
 struct FrequencyLayout {
     // Fold entries are 4 bytes (key, folded form), then u16 characters and parallel u32 counts.
+    // Folding is a single step: the folded forms and the characters all fold to themselves.
     // E.g. 10 folds and 100 characters: characters at 56, counts at 256, end 656.
     qsizetype folds = kHeaderSize;
     qsizetype characters;
@@ -124,10 +158,8 @@
 
 QChar CharacterUsage::folded(QChar character) const
 {
-    const qsizetype index = FindU16(frequencyFile_, kHeaderSize, 4, 0, foldCount_, character.unicode());
-    // The folded value sits 2 bytes into each 4-byte entry, hence offset 18 and u16 index 2 ×
-    // index.
-    return index < 0 ? character : QChar(U16At(frequencyFile_, kHeaderSize + 2, 2 * index));
+    // One search is enough: the loader refuses a table whose folded forms fold further.
+    return QChar(FoldedForm(frequencyFile_, foldCount_, character.unicode()));
 }
 
 quint32 CharacterUsage::frequency(QChar character) const
@@ -174,6 +206,13 @@
     if (frequencyLayout.end != frequency->size()
         || !StrictlyAscending(*frequency, frequencyLayout.folds, 4, 0, usage.foldCount_)
         || !StrictlyAscending(*frequency, frequencyLayout.characters, 2, 0, usage.characterCount_))
+        return Failure(Damaged(frequencyPath));
+    // Only now can the fold table be searched. A folded form that folds further would give two
+    // spellings of one character different answers, and a count under a character that folds to
+    // another would never be found.
+    if (!AllFolded(*frequency, usage.foldCount_, *frequency, frequencyLayout.folds + 2, 4, 0, usage.foldCount_)
+        || !AllFolded(*frequency, usage.foldCount_, *frequency, frequencyLayout.characters, 2, 0,
+                      usage.characterCount_))
         return Failure(Damaged(frequencyPath));
 
     const QString pairPath = DataFilePath(dataDir, kCharacterPairsFileName);
@@ -198,6 +237,12 @@
     if (previousEnd != usage.pairTotal_)
         return Failure(Damaged(pairPath));
 
+    // Both sides of a pair are looked up folded, so they must be stored that way too. The runs
+    // fill the table of rights, which is therefore checked in one pass.
+    if (!AllFolded(*frequency, usage.foldCount_, *pairs, pairLayout.lefts, 2, 0, usage.leftCount_)
+        || !AllFolded(*frequency, usage.foldCount_, *pairs, pairLayout.rights, 2, 0, usage.pairTotal_))
+        return Failure(Mismatched(pairPath, frequencyPath));
+
     // The bytes are moved in only once every check has passed.
     usage.frequencyFile_ = std::move(*frequency);
     usage.pairFile_ = std::move(*pairs);
